When a text or password input holds more characters than its size, focusing it always shows the end of the value. Moving the caret back past that tail leaves it pinned to the first character shown, so the user edits text that is out of sight, and a selection there vanishes.

The focused field should show the part of the value around the caret, with text on both sides where there is any. In text inputs, a caret offset inside a multi-byte character should also count as standing before that character. Unfocused fields and values that fit should look as they do now.

The present code in `collect_text_field` picks the shown part of a long value without asking where the caret is. For a plain value longer than `size`, `written` becomes `size`, and `hidden` becomes `chars - written` whenever the field has the focus. A password does the same with or without the focus. The focused field is therefore always scrolled to its end.

The caret is placed much later, after the text is already in the run. In the text branch an offset at or below `hidden_bytes` gives `o` as 0. In the password branch a negative `index` is raised to 0. Both put the caret at `text_start`, as if it stood before the first visible character. That clamp hides the real cause, which is that the shown part is chosen before the caret is considered.

Take a value of 50 ASCII characters in a field with the default size of 20, focused, with the caret at offset 10. Today `hidden` is 30, so characters 30 to 49 are written and the caret sits at `text_start`, in front of character 30. A keystroke probably goes in at offset 10, where the user sees nothing change. A caret at offset 25 looks exactly the same.

Selections suffer too. With the same value and a selection from 2 to 6, both offsets clamp to `text_start`, so the two positions handed to `emit_caret` are equal. Going by its comment, it emits a selection only when they differ, so the user gets a bare caret and no sign that four characters are selected.

The fix is to turn the caret into a character index before the text is cut and to let that index decide how much is hidden. I put the decision into a small function, `field_hidden_chars`, because the text and password branches need the same rule and differ only in what an unfocused field shows. It takes the number of characters, the field size, the caret index or -1 without the focus, and a flag for showing the tail.

For a focused field the rule is to hide `caret - size / 2` characters, never fewer than 0 and never more than the text length minus the field size. The upper limit keeps the field full when the caret is near the end. In the example with 50 characters, a caret at 10 hides nothing and stands ten bytes after `text_start`. A caret at 25 hides 15 and again stands ten bytes in, with text on either side. A caret at 50 hides 30, which is exactly what is shown today.

I considered keeping the tail for as long as the caret stands inside it and scrolling only when it leaves. That would preserve more of today's pictures, but a caret on the left edge would still have no text in front of it, and one more step left would make the content jump by about half a field. A browser-like scroll position that moves only when needed would have to be remembered between passes, and this function computes its picture afresh from the value and the caret. Keeping the caret near the middle needs no memory and moves by one character per step. The cost is that some carets visible today shift as well: at offset 35 the field now hides 25 characters instead of 30.

When the selection has two different ends, the part shown follows `caret_start`, because `emit_caret` draws the caret at the first position it receives. If the whole value of 50 characters is selected from 0 to 50, the focused field therefore shows its beginning rather than its end, and the far end of the selection clamps to the right edge. The caret itself always falls within the part shown, so the clamp now matters only for the other end.

Since the indexes are counted in characters, the final placement can be shared too. The index minus `hidden`, limited to the range from 0 to `written`, is multiplied by `BULLET_BYTES` for a password and converted with `g_utf8_offset_to_pointer` on the written text otherwise. That makes `hidden_bytes` unnecessary. For 30 two-byte characters in a field of 20 with the caret at byte 60, the old arithmetic gives 60 minus 20, or 40 bytes, and the new one gives index 20, which is also 40 bytes.

There is one small difference in text fields. An offset inside a multi-byte character used to be carried over as a byte, so the caret span could begin in the middle of that character. `g_utf8_strlen` with a byte limit does not count an incomplete character, so the caret now stands before it. Password fields already count this way, so the two kinds now agree.

Passwords gain the same behaviour as plain text. With 25 characters in a field of 20 and the caret at 5, the present lines hide 5 and put the caret on the first bullet. The new lines hide nothing and put it 15 bytes after `text_start`, behind five bullets. The number of bullets does not change, since `written` is still the smaller of the length and the size.

Placeholders need care because the value is empty while one is displayed. Both indexes are then 0, so the caret stays in front of the placeholder. A placeholder in a text field still goes in whole at any length, because the cutting branch keeps its `!placeholder_shown` test. Without the focus the index is -1, so a long password still shows its tail and a long plain value its beginning, and a value that fits hides nothing in any case.

The limiting of the pass's caret positions to a text length already exists as `caret_offsets`, but it stands just above `collect_textarea`, further down than I need it. I move it up beside `emit_caret` and use it here instead of repeating the two `MIN` expressions. Its body stays the same. One thing still has to be checked outside this function: if code that maps a mouse click back to a value offset assumes that a focused field shows its tail, it has to follow the new rule as well.

Tests should pin the run text and the caret span for a focused value of 50 characters in a field of 20 with the caret at 0, 10, 25 and 50, which should hide 0, 0, 15 and 30 characters. A selection from 2 to 6 should yield a selection span four bytes long. I would add a password with the caret near its start, a value of two-byte characters, and an unfocused long field of each kind to show that its picture stays as it is. The smallest size, 4, is worth one case, since only two characters then stand before a caret in the middle.

@@ -372,6 +372,13 @@
   }
 }
 
+// The caret positions of the pass as byte offsets into a text of `length` bytes, the caret itself
+// first. They are limited while still 64 bits wide, and only then narrowed to size_t.
+static void caret_offsets(layout_pass *pass, size_t length, size_t offsets[2]) {
+  offsets[0] = (size_t)MIN(pass->caret_start, (uint64_t)length);
+  offsets[1] = (size_t)MIN(pass->caret_end, (uint64_t)length);
+}
+
 // The caret and selection of the focused control: a selection between the
 // two positions when they differ, and a one-byte caret at the first.
 static void emit_caret(GArray *spans, size_t caret, size_t other) {
@@ -482,6 +489,19 @@
 // Inputs
 // ---------------------------------------------------------------------------
 
+// How many characters a field `size` characters wide leaves out in front of a text of `chars`
+// characters; 0 when the text fits. `caret` is the caret's character index, or -1 without the
+// focus, when `tail` chooses between the end of the text and its beginning.
+static long field_hidden_chars(long chars, long size, long caret, int tail) {
+  // The most that may be left out, so that a long text always fills the field.
+  long last = chars > size ? chars - size : 0;
+  if (caret < 0) return tail ? last : 0;
+  // Half the field stays in front of the caret, so the text on both sides of it can be seen. With
+  // 50 characters in a field of 20, the caret at 25 gives 15; at 50 the 40 is limited to 30.
+  long hidden = caret - size / 2;
+  return hidden < 0 ? 0 : hidden > last ? last : hidden;
+}
+
 static void collect_text_field(layout_pass *pass, kx_node *el, const kx_style *style,
                                collect_state *st, int password) {
   GString *raw = st->raw;
@@ -505,33 +525,38 @@
   int64_t size = kx_parse_int(kx_element_get_attr(el, "size"), 20, 4, 80);
   int focused = el == pass->focus;
 
+  // Both ends of the selection as character indexes into the value, the caret first; -1 without
+  // the focus. Under a placeholder the value is empty, so both are 0.
+  long caret[2] = {-1, -1};
+  if (focused) {
+    size_t offsets[2];
+    caret_offsets(pass, strlen(value), offsets);
+    for (int i = 0; i < 2; i++) caret[i] = g_utf8_strlen(value, (gssize)offsets[i]);
+  }
+
   // What is written: hidden leading characters are left out.
   long chars = g_utf8_strlen(shown, -1);
   // Both count characters, not bytes: hidden is how many are cut from the front, written how many
   // are put into the run.
   long hidden = 0, written = chars;
   GString *text = g_string_new(NULL);
-  // A long password shows its tail, focused or not, with one bullet per character: 25 characters
-  // in a field of 20 give hidden 5 and written 20.
+  // A long password has one bullet per character and shows its tail, or the part around the caret
+  // while focused: 25 characters in a field of 20 give hidden 5 and written 20 without the focus.
   if (password) {
-    hidden = chars > size ? chars - (long)size : 0;
-    written = chars - hidden;
+    hidden = field_hidden_chars(chars, (long)size, caret[0], 1);
+    written = chars > size ? (long)size : chars;
     for (long i = 0; i < written; i++) g_string_append(text, G_BULLET);
   } else if (!placeholder_shown && chars > size) {
-    // A long value shows its beginning, but its end while focused. Cutting through character
-    // pointers keeps multi-byte characters whole.
+    // A long value shows its beginning, or the part around the caret while focused. Cutting
+    // through character pointers keeps multi-byte characters whole.
     written = (long)size;
-    if (focused) hidden = chars - written;
+    hidden = field_hidden_chars(chars, written, caret[0], 0);
     const char *from = g_utf8_offset_to_pointer(shown, hidden);
     g_string_append_len(text, from, g_utf8_offset_to_pointer(from, written) - from);
   } else {
     // Short values go in whole, and so does a placeholder of any length.
     g_string_append(text, shown);
   }
-  // Byte length of the cut part, needed to shift the caret's byte offsets. It is 0 for passwords,
-  // whose caret is worked out in characters below.
-  size_t hidden_bytes =
-      password ? 0 : (size_t)(g_utf8_offset_to_pointer(shown, hidden) - shown);
 
   // Negative when a placeholder is longer than the field; front and back then both stay 0.
   long pad = (long)size - written;
@@ -561,29 +586,18 @@
                           placeholder_shown, has_attr(el, "disabled"));
 
   if (focused) {
-    size_t value_len = strlen(value);
-    // The offsets are limited to the value while still 64 bits wide, and only then narrowed to
-    // size_t.
-    size_t offsets[2] = {(size_t)MIN(pass->caret_start, (uint64_t)value_len),
-                         (size_t)MIN(pass->caret_end, (uint64_t)value_len)};
     size_t at[2];
     for (int i = 0; i < 2; i++) {
-      if (password) {
-        // Counts the characters before the offset, drops the hidden ones and scales by the
-        // bullet's size. With 25 ASCII characters, a field of 20 and the caret at 25, the index is
-        // 20, so the caret sits 60 bytes after text_start. An offset in the hidden part goes to
-        // the first bullet.
-        long index = g_utf8_strlen(value, (gssize)offsets[i]) - hidden;
-        if (index < 0) index = 0;
-        if (index > written) index = written;
-        at[i] = text_start + (size_t)index * BULLET_BYTES;
-      } else {
-        // An offset inside the cut part moves to the start of what is shown, and one beyond the
-        // visible text to its end. With a placeholder the value is empty, so the caret stands in
-        // front of it.
-        size_t o = offsets[i] > hidden_bytes ? offsets[i] - hidden_bytes : 0;
-        at[i] = text_start + (o < text->len ? o : text->len);
-      }
+      // The caret is always within what is shown. The other end of a selection may be cut off and
+      // then stands at the nearer edge.
+      long index = caret[i] - hidden;
+      if (index < 0) index = 0;
+      if (index > written) index = written;
+      // With 25 characters in a password field of 20 and the caret at 25, the index is 20, so the
+      // caret sits 60 bytes after text_start.
+      at[i] = text_start +
+              (password ? (size_t)index * BULLET_BYTES
+                        : (size_t)(g_utf8_offset_to_pointer(text->str, index) - text->str));
     }
     emit_caret(st->spans, at[0], at[1]);
   }
@@ -865,11 +879,6 @@
   }
 }
 
-static void caret_offsets(layout_pass *pass, size_t length, size_t offsets[2]) {
-  offsets[0] = (size_t)MIN(pass->caret_start, (uint64_t)length);
-  offsets[1] = (size_t)MIN(pass->caret_end, (uint64_t)length);
-}
-
 static void collect_textarea(layout_pass *pass, kx_node *el, const kx_style *style,
                              collect_state *st) {
   GString *raw = st->raw;
